A right-button drag survives being interrupted. If a menu opens while the button is held and closes again, the next mouse move turns the project by the whole distance the pointer covered in the meantime. Once the project closes, the camera also stays in look-at mode until another button event. Blocking the controller should end the drag, as should a mouse move that finds no project. Turning then needs a fresh press.

Blocking currently clears `m_cutPlaneMode` and nothing else. `m_rotating`, `m_hasPreviousPoint` and the camera's look-at mode keep their values, and the drag is only cleaned up in the button handler, when some button event arrives while `m_blocked` is set or the transformation is missing. If the user keeps the right button down while a menu opens and closes, no such event comes. The move handler returns early during the block, so `m_previousPoint` still holds the position from before it, and the first move afterwards is treated as a continuation of the old one.

Take a drag whose last recorded move was at pixel (400, 300). A menu opens, the pointer travels to (550, 300), the menu closes, and the next move arrives at (552, 300). Today `m_rotating` and `m_hasPreviousPoint` are both still true, so the turn spans all 152 pixels in one step. With the drag ended at the block, `m_rotating` is false and that move returns at the first test. The second case is a project that closes mid-drag: a move finds `transform` null and returns, leaving `IsRotating()` true and the camera in look-at mode. Under the new lines that same move clears both flags and calls `SetLookAtMode(false)`.

A smaller remedy would be to clear only `m_hasPreviousPoint`, so that the drag resumes without a jump. I decide against it because blocking also ends cut-plane mode. A drag that was moving the cut plane would come back as one that turns the project, which the user did not ask for. Ending the drag matches how blocking already treats the mode, and it matches what the button handler does for an interrupted drag. The cost is that someone still holding the button has to press again, which I find easier to understand than a drag that changes its meaning.

The application frame passes the blocked state as a condition built from the main project, the virtual display and the open menus, so `SetBlocked(true)` probably arrives on many frames in a row. For that reason the camera call sits behind `m_rotating`: the first blocking call releases the camera, and later ones leave it alone. The cleanup in the button handler stays, because a project can vanish and a button event can come before any move. Its comment still names the menu as a cause, though, and that case is now settled earlier, so the comment has to change. A release that arrives after the drag has ended should be harmless, since it would only clear state that is already clear.

A test should press, move, block, and check that `IsRotating()` is false and the camera has left look-at mode without any button event. It should then unblock, move far away and find the project's rotation unchanged, and confirm that a new press followed by two moves turns it again. A second test should take the project away during a drag, send one move and expect the same released state.

@@ -59,8 +59,18 @@
     // Key events are ignored while blocked, so a Shift release in that time would go unseen and
     // the mode would stay on if it were not ended here.
     m_blocked = blocked;
-    if (blocked)
-        m_cutPlaneMode = false;
+    if (!blocked)
+        return;
+    m_cutPlaneMode = false;
+    // Mouse moves are ignored while blocked too. A drag that outlived the block would go on from
+    // the point before it and turn the project by the whole way in between, even if it had been
+    // moving the cut plane. So it ends here as its release would, and the next press starts anew.
+    // Without a drag the camera is left alone, however often the call is repeated.
+    if (m_rotating) {
+        m_rotating = false;
+        m_hasPreviousPoint = false;
+        m_camera->SetLookAtMode(false);
+    }
 }
 
 void DesktopProjectController::EventReceiver_OnEvent(const OnKeyEvent& event)
@@ -109,8 +119,9 @@
     VoxelProject* project = m_core ? m_core->GetCurrentProject() : nullptr;
     ITransformation* transform = project ? project->GetTransformation() : nullptr;
     if (m_blocked || !transform) {
-        // A drag cut short by a menu or a closed project lets go of the
-        // camera as its release would.
+        // A drag whose project closed, with no mouse move since, lets go of
+        // the camera as its release would. Blocking has already ended its
+        // drag in SetBlocked.
         if (m_rotating) {
             // Without this the next drag would measure its first turn from where this one ended.
             m_hasPreviousPoint = false;
@@ -147,12 +158,19 @@
 
 void DesktopProjectController::EventReceiver_OnEvent(const OnMouseMoveEvent& event)
 {
+    // Blocking ends a drag, so moves after it do nothing until the next press.
     if (m_blocked || !m_rotating)
         return;
     VoxelProject* project = m_core ? m_core->GetCurrentProject() : nullptr;
     ITransformation* transform = project ? project->GetTransformation() : nullptr;
-    if (!transform)
-        return;
+    if (!transform) {
+        // The project closed during the drag. Ending it now frees the camera without waiting for a
+        // button event, and a project opened later is not turned from the old point.
+        m_rotating = false;
+        m_hasPreviousPoint = false;
+        m_camera->SetLookAtMode(false);
+        return;
+    }
     const glm::vec4 point = ArcballPoint(event.x, event.y, event.width, event.height);
     // The first move of a drag only records its point, since a turn needs two.
     if (!m_hasPreviousPoint) {
